When a masked chunk covers only a few pixels, the AVX-512 kernel still issues masked loads and stores for vectors that hold none of the span's pixels. These accesses change nothing, but they can land on a page that is unmapped or not yet written, where the CPU may resolve them through a slow assist. Such vectors should cause no memory access, and the output must stay identical.

`LoadBlendIn`, `WithLumaIn` and `StoreIn` serve the masked chunks at the ends of a span. Each takes `valid`, the lanes that belong to the span, and issues its intrinsic without looking at whether `valid` has any bit set. A masked chunk always runs three vectors of 32 lanes, and border spans are often only a pixel or two wide, so an empty `valid` is an ordinary case. The results are right today, because an empty mask reads and writes nothing. The defect is the cost of the access itself.

An access with an empty mask still has an address, and the CPU still has to translate it. If the page is unmapped, the fault is suppressed, but on many CPUs that suppression goes through a microcode assist, which is far slower than the load or store. A masked store to a page that is mapped but not yet dirty can take the same path. The vectors past a span's end are the ones most likely to meet such pages, for instance at the end of the last row of a frame.

Take a span of one pixel, which has three lanes. Vector 0 gets `valid` 0x7 and vectors 1 and 2 get 0. At present, vector 1 still issues two loads per tap in `LoadBlendIn`, one luma load and one store, all with mask 0 and 64 bytes past vector 0's addresses. Vector 2 does the same 128 bytes past them. With a test for `valid == 0`, vectors 1 and 2 touch no memory, while vector 0 runs the same intrinsics as before. For 20 pixels, or 60 lanes, the masks are 0xFFFFFFFF, 0x0FFFFFFF and 0, so only vector 2 is skipped.

I put the test in these three functions because they are the only places in the traits that access memory under `valid`, and the chunk code shared with the other vector widths can stay as it is. For an empty mask, `LoadBlendIn` returns a zero vector, which is exactly what the zero-masked load followed by an empty merge gives. `WithLumaIn` returns `chroma` unchanged, as a merge with no lanes selected does. I test `valid` itself and not its intersection with `kBits.cb16[v]` or `kBits.cr16[v]`: once the vector holds a lane of the span, its accesses are needed or sit right beside needed ones, and a branch for each plane would gain little. A partly filled vector that straddles a page boundary can still meet an assist, but it has real lanes to transfer. The whole-chunk functions `LoadBlend` and `WithLuma` take no `valid`, so they gain no branch.

A test should compare this kernel with the scalar one for every length from 1 to 32 pixels, since that range gives one, two and three occupied vectors. It should also place the last output and source pixels directly before an inaccessible page, and check that samples next to the span keep their values. Those checks pin the results and the bounds. The saving itself shows only in a benchmark of short spans at such a boundary, which I have not measured.

@@ -64,7 +64,14 @@
     static V LoadBlend(int v, const short* cb, const short* cr) {
         return _mm512_mask_loadu_epi16(_mm512_maskz_loadu_epi16(kBits.cb16[v], cb), kBits.cr16[v], cr);
     }
+    // The ...In forms touch only the lanes in `valid`. A short masked chunk leaves whole
+    // vectors without any: those lie past the span, perhaps on a page that is not mapped. A
+    // load with an empty mask cannot fault there, but the CPU may need a slow assist to
+    // suppress the fault, so none is issued.
     static V LoadBlendIn(M valid, int v, const short* cb, const short* cr) {
+        if (valid == 0) {
+            return _mm512_setzero_si512();
+        }
         return _mm512_mask_loadu_epi16(_mm512_maskz_loadu_epi16(kBits.cb16[v] & valid, cb), kBits.cr16[v] & valid, cr);
     }
     static V PairWeights(int v, int half, V cb_pair, V cr_pair) {
@@ -75,9 +82,18 @@
         return _mm512_mask_loadu_epi16(chroma, kBits.y16[v], y);
     }
     static V WithLumaIn(M valid, int v, V chroma, const short* y) {
+        if (valid == 0) {
+            return chroma;
+        }
         return _mm512_mask_loadu_epi16(chroma, kBits.y16[v] & valid, y);
     }
-    static void StoreIn(M valid, short* p, V v) { _mm512_mask_storeu_epi16(p, valid, v); }
+    /// An empty store is skipped as the loads are: it may need the assist even on a mapped
+    /// page, when nothing has been written to that page yet.
+    static void StoreIn(M valid, short* p, V v) {
+        if (valid != 0) {
+            _mm512_mask_storeu_epi16(p, valid, v);
+        }
+    }
 
     /// Lane j of vector v picks lane j + its plane's tap of the pair (t, next).
     static V TapIndex(int v, int cb_tap, int cr_tap) {
